The About box and help tests mostly follow the easy path. Links are clicked only while the desktop succeeds, the modal box is closed only with the mouse, help is looked for only in a single program folder, and a failed help request is never tried again. Please cover two-digit version parts in the caption, links the desktop cannot open, closing the box with Escape and with Space on Back, help when shipped and user files live apart (including awkward folder names), and help working again once the cause of its warning is gone. Existing checks must stay.

I start from what these tests leave open. They cover the caption, the links, the Back button and the help file, but each mostly in the situation where everything goes well or where only one thing can go wrong. The program behaves differently when the desktop refuses an address, when somebody uses the keyboard, and when it is installed instead of run from one folder. Those are the situations I want pinned down.

The caption comes first because it is the smallest gap. The row I can extend maps "4.2" to V4.20, and its neighbour maps "3.05.007" to V3.57. In both, the minor number and the revision end up as a single digit each. An implementation that kept only one digit of each part would satisfy those two rows. The rule documented for `AboutVersionText` is that the minor version and the revision are written one after the other, so a two-digit part must appear in full.

Concretely, "2.10.3" has to give V2.103, "2.0.12" has to give V2.012, and "10.2.3" has to give V10.23. With the present neighbouring rows, a caption of V2.13 for "2.10.3" would go unnoticed. With the new rows, the comparison in `versionText` fails on it. V2.103 is ambiguous to a reader, but that is the documented format and a test is not the place to change it.

The links test clicks `Label2` and `Label3` with a desktop that reports success, and its comment says so. The contract of `OpenDesktopUrl` says that callers show nothing of their own when the desktop fails. That promise differs from what `OpenHelp` does, since `OpenHelp` puts up a warning. It would be easy for somebody to make the two alike by accident, so it deserves a check.

I make that test data-driven with a `desktopSucceeds` column instead of writing a second test. The expected addresses, their order and the box staying open are the same in both rows, so a copy would only duplicate them. When the value is false, the desktop still records both requests, because `RecordingDesktop` keeps the addresses separately from the result it reports. The added assertion is that `env.messages.shown()` is empty. The comment about reporting success has to change with it, since it would be false for the second row.

While I am there, I also click `Label4` and `Picture1`. Today `Label1` is the only non-link that gets clicked. The notice line and the picture are not links either, and the existing count of two opened addresses then covers them without a further assertion. I leave out right clicks, because nothing I know of the class says what they should do.

Next is the keyboard. The existing modal test drives the box with a timer and a mouse click on `Command1`. `frmAbout` is a `QDialog`, and its declaration overrides no key handling, so Escape should reject it. `Command1` is a `QPushButton`, so Space on it should act as a click. I do not test Enter, because that depends on the button's default settings, which I would have to guess.

For these cases I use the `DialogDriver` of `TestEnvironment` instead of another timer. It applies a scripted action once the dialog's event loop runs, and it records the class name of each dialog. There is one trap: the driver cancels a dialog that the action leaves open, so `ShowAbout` returning proves nothing about the key. I therefore record `isVisible()` inside the action, before and after the key press. The test requires true and then false.

The starting values of those two flags matter as well. `openBefore` starts false and `openAfter` starts true, so an action that never runs, or that receives some other dialog, fails the test. The check on `env.dialogs.seen` also confirms that exactly one `frmAbout` was shown.

For help, `DataFolders` separates a shipped folder from a user folder and puts the help file among the shipped files. In an environment with one program folder, a lookup in the wrong one of the two would still find the file. The new test makes two folders, installs a help file in both, and points `session().Folders` at them. Having a copy in the user folder matters, because a wrong lookup then opens the wrong file and is caught by its path. I expect that `OpenHelp` reads the folders from the session, as the folder declarations say every request for a data file does.

The folder names are the second half of that test. A temporary folder probably has a plain name, so an address built by joining "file://" to a path would look right there. With a folder called "50% #1?", the same joining would turn everything from the # sign onwards into a fragment, and the local path would be cut short. `QUrl::fromLocalFile` encodes these characters, so `toLocalFile()` gives back the complete path. I compare that local path, because it is what the desktop would have to open. A row with Chinese names and a blank covers a likely folder name for this program's users.

The report test ends after checking the warning. It never asks whether the program recovers. A user who sees that the file is missing or that no viewer exists will fix it and choose help again, without necessarily restarting. I extend this test because both failure states are already set up there. After the existing checks it clears the messages and the opened addresses, lets the desktop succeed, and installs the file if it was missing.

In the "missing file" row, the first request opens 0 addresses and gives one warning. The second request must then open exactly the help file's address and warn of nothing. In the "no viewer" row, the first request records 1 address, and the second must again record exactly one after the list is cleared. A remembered failure would break either row. The original assertions run before any of this, so they keep their full meaning.

Copying the staged help file is now needed in three places, so it goes into a small static helper beside the one for the skin, taking the target folder as its argument. I leave the test that writes only the ITSF marker as it is, because it deliberately shows that the content does not matter there. Two includes become explicit: `data/session.h` for the folders and `QDir` for the paths. The opening comment also has to mention the wider coverage. The program itself needs no change, as each expectation follows from its declared behaviour or from Qt's standard behaviour.

@@ -1,14 +1,18 @@
 /*
  * Tests the About box and the opening of help. It covers the version caption built from a version
- * string, the box's fixed look, its layout under the shipped skin, its links and its Back button.
- * It also checks that help opens through the faked desktop, with a warning box when that fails.
+ * string, the box's fixed look, its layout under the shipped skin, its links (also when the desktop
+ * cannot open them), and closing it with its Back button or from the keyboard.
+ * It also checks that help opens through the faked desktop, from the folder of the shipped files,
+ * with a warning box when that fails, and that help works again once the cause is gone.
  * Tests that show the box inside a TestEnvironment have link opens and message boxes recorded
  * instead of reaching the system. cleanup() fails any test that leaves a window open.
  */
+#include "data/session.h"
 #include "dialogs/frmAbout.h"
 #include "kit/help.h"
 #include "tests/testsupport/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +37,10 @@
         QTest::addRow("minor and revision run together") << "2.1.3" << QStringLiteral("稳拿下晓英堂V2.13");
         QTest::addRow("no leading zeros") << "3.05.007" << QStringLiteral("稳拿下晓英堂V3.57");
         QTest::addRow("missing revision counts as 0") << "4.2" << QStringLiteral("稳拿下晓英堂V4.20");
+        // A part of two digits is written in full, whichever part it is.
+        QTest::addRow("two-digit major") << "10.2.3" << QStringLiteral("稳拿下晓英堂V10.23");
+        QTest::addRow("two-digit minor") << "2.10.3" << QStringLiteral("稳拿下晓英堂V2.103");
+        QTest::addRow("two-digit revision") << "2.0.12" << QStringLiteral("稳拿下晓英堂V2.012");
     }
     void versionText()
     {
@@ -100,22 +108,36 @@
         about.close();
     }
 
+    void linksOpenThroughTheDesktop_data()
+    {
+        QTest::addColumn<bool>("desktopSucceeds");
+        // A link the desktop cannot open is handed over all the same. Unlike help, the box then
+        // shows no warning of its own.
+        QTest::addRow("desktop opens them") << true;
+        QTest::addRow("desktop cannot open them") << false;
+    }
     void linksOpenThroughTheDesktop()
     {
-        TestEnvironment env;
+        QFETCH(bool, desktopSucceeds);
+        TestEnvironment env;
+        env.desktop.succeeds = desktopSucceeds;
         frmAbout about;
         about.show();
         // The clicks land on the label widgets themselves; the environment's desktop opener
-        // records the URLs and reports success.
+        // records the URLs and reports what the row says.
         QTest::mouseClick(about.Label2, Qt::LeftButton);
         QTest::mouseClick(about.Label3, Qt::LeftButton);
-        QTest::mouseClick(about.Label1, Qt::LeftButton); // not a link
+        // The product name, the notice and the picture are not links.
+        QTest::mouseClick(about.Label1, Qt::LeftButton);
+        QTest::mouseClick(about.Label4, Qt::LeftButton);
+        QTest::mouseClick(about.Picture1, Qt::LeftButton);
         // Only the two links open anything, in click order: the home page, then a mailto: address.
         QCOMPARE(env.desktop.opened.size(), 2);
         QCOMPARE(env.desktop.opened[0], QUrl(frmAbout::HomePage));
         QCOMPARE(env.desktop.opened[0].scheme(), QStringLiteral("https"));
         QCOMPARE(env.desktop.opened[1], QUrl(QStringLiteral("mailto:") + frmAbout::SupportMail));
-        // Opening a link leaves the box open.
+        QVERIFY(env.messages.shown().isEmpty());
+        // Opening a link leaves the box open, whether or not the desktop managed it.
         QVERIFY(about.isVisible());
         about.close();
     }
@@ -139,6 +161,43 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void modalBoxClosesFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onBackButton");
+        // Escape goes to the box itself; Space presses the Back button.
+        QTest::addRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::addRow("Space on Back") << int(Qt::Key_Space) << true;
+    }
+    void modalBoxClosesFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, onBackButton);
+        TestEnvironment env;
+        QWidget owner;
+        owner.show();
+        // The driver cancels a box the action leaves open, so ShowAbout returning proves nothing
+        // about the key. The action itself notes whether the key closed the box.
+        bool openBefore = false;
+        bool openAfter = true;
+        env.dialogs.then([&](QDialog *dialog) {
+            auto *box = qobject_cast<frmAbout *>(dialog);
+            if (!box)
+                return;
+            openBefore = box->isVisible();
+            QWidget *target = box;
+            if (onBackButton)
+                target = box->Command1;
+            QTest::keyClick(target, Qt::Key(key));
+            openAfter = box->isVisible();
+        });
+        ShowAbout(&owner);
+        QCOMPARE(env.dialogs.seen, QStringList{QStringLiteral("frmAbout")});
+        QVERIFY(openBefore);
+        QVERIFY(!openAfter);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void helpOpensTheHelpFileOfTheProgramFolder()
     {
         TestEnvironment env;
@@ -155,6 +214,35 @@
         QVERIFY(env.messages.shown().isEmpty());
     }
 
+    void helpComesFromTheShippedFolder_data()
+    {
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QString>("user");
+        // An installed program keeps the shipped files apart from the user's. The last row's
+        // characters have a meaning of their own in an address and must arrive as part of the path.
+        QTest::addRow("plain names") << "share" << "home";
+        QTest::addRow("Chinese names with a blank") << QStringLiteral("英语 学习") << QStringLiteral("我的 文件");
+        QTest::addRow("characters special in an address") << "50% #1?" << "home";
+    }
+    void helpComesFromTheShippedFolder()
+    {
+        QFETCH(QString, shipped);
+        QFETCH(QString, user);
+        TestEnvironment env;
+        // Both folders hold a help file, so looking in the wrong one shows in the path opened.
+        for (const QString &name : {shipped, user}) {
+            QVERIFY(QDir(env.folder()).mkdir(name));
+            installHelpFile(env.path(name));
+        }
+        session().Folders = DataFolders{env.path(shipped), env.path(user)};
+        OpenHelp();
+        QCOMPARE(env.desktop.opened.size(), 1);
+        QVERIFY(env.desktop.opened[0].isLocalFile());
+        QCOMPARE(env.desktop.opened[0].toLocalFile(),
+                 QDir(env.path(shipped)).filePath(QStringLiteral("quillbay.chm")));
+        QVERIFY(env.messages.shown().isEmpty());
+    }
+
     void helpThatCannotOpenIsReported_data()
     {
         QTest::addColumn<bool>("fileExists");
@@ -175,8 +263,7 @@
         TestEnvironment env;
         env.desktop.succeeds = desktopSucceeds;
         if (fileExists)
-            QVERIFY(
-                QFile::copy(QStringLiteral(QB_STAGE_DIR "/quillbay.chm"), env.path(QStringLiteral("quillbay.chm"))));
+            installHelpFile(env.folder());
         OpenHelp();
         QCOMPARE(env.desktop.opened.size(), opened);
         // Reading shown() marks the warning as expected, so the environment does not report it
@@ -185,6 +272,16 @@
         QCOMPARE(env.messages.shown()[0].title, QStringLiteral("警告信息"));
         QVERIFY(env.messages.shown()[0].text.startsWith(QStringLiteral("  ") + warning));
         QVERIFY(!env.messages.shown()[0].yesNo);
+
+        // Once the cause is gone, the next request opens the file and warns of nothing.
+        env.messages.clear();
+        env.desktop.opened.clear();
+        env.desktop.succeeds = true;
+        if (!fileExists)
+            installHelpFile(env.folder());
+        OpenHelp();
+        QCOMPARE(env.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(env.path(QStringLiteral("quillbay.chm")))});
+        QVERIFY(env.messages.shown().isEmpty());
     }
 
     void stagedHelpFileHoldsEveryPage()
@@ -202,6 +299,12 @@
     }
 
 private:
+    static void installHelpFile(const QString &folder)
+    {
+        // Copies the staged help file into the folder, under the name the program looks for.
+        QVERIFY(QFile::copy(QStringLiteral(QB_STAGE_DIR "/quillbay.chm"),
+                            QDir(folder).filePath(QStringLiteral("quillbay.chm"))));
+    }
     static void installShippedSkin(const TestEnvironment &env)
     {
         // Copies the staged skin to qbsk.lib in the environment's folder, which is where the
